PARMRK decoding runs on every byte a serial port reads, so it is a natural place to optimise, but the tests only give it blocks of a few bytes. Before anyone speeds it up, we want its results pinned on a block of the default read size, with a read boundary falling inside the marks, and a break cut after its first zero checked up to the owner.

CParmrkDecoder::Decode rewrites every serial read in place, so its cost grows with the traffic on the line. It is the obvious target for a faster version, for instance one that skips ahead to the next FF and moves whole runs of plain bytes. The present cases would give such a version little resistance. The two longest-looking Marks cases beside DeliverAroundBreaks hold 6 and 11 raw bytes, whereas the default read size is 4096. A mistake in moving a long run, or in a break position far into a block, could pass unnoticed. This file cannot make the decoder faster, so the useful step here is to fix the results that a faster decoder must keep.

I build a block of exactly kDefaultReadSize from 64 groups of 64 raw bytes. Each group has 56 plain bytes followed by a doubled FF, a break and a parity-marked 0x41. It decodes to 58 data bytes, so the whole block gives 3712 data bytes and 64 breaks. The plain values come from the data position modulo 251, so they vary between groups and are never FF, yet they include 0x00, which must stay ordinary data outside a mark. Writing this as another SParmrkCase would need a literal of thousands of values, and it would fix only one way of dividing the block. A loop can try each cut from 0 to 64, which covers every position within the first group while the second part stays close to the full read size. I do not assert a time, because such a check would depend on the machine.

Decode reports break positions relative to the part it is given, so positions from the second part need the number of data bytes from the first part added before they are compared. With a cut at 59, the first part ends in the FF that opens the break and yields 57 data bytes. The second part starts with 00 00 and reports its first break at 0, which becomes 57, the same position as in the uncut block. With a cut at 60, the decoder has to remember FF 00 instead of FF, and the result must again be 57. Cut 0 gives an empty first part and therefore also checks the block as a whole.

The steps that go through the port up to the owner need a similar addition. At present the second step ends in FF and the third completes the break with 00 00, so the only cut there falls before the first zero. I add a read of 7, FF, 00, which must produce only "byte 7", and then a read of 00, 8, FF, 00, 41, which must produce "break", "byte 8" and "byte 65". The second read also shows that a byte with a parity error reaches the owner as data. Both steps go at the end, because the steps share one port and the last existing step finishes with plain data, so no mark is left open.

No existing expectation changes. The decoder test needs no device and copies about 4 KB for each of its 65 cuts, so it should add very little to the run. A failure names the cut, which points directly to the decoder state that was lost between the two parts.

@@ -261,6 +261,43 @@
                       SParmrkCase{{{0xFF}, {0xFF}, {0xFF, 0x00}, {0x00}}, {0xFF}, {0}},  // split marks
                       SParmrkCase{{{0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00}}, {}, {0, 0}},
                       SParmrkCase{{{1, 2, 0xFF, 0x00, 0x00, 3, 0xFF, 0xFF, 0xFF, 0x00, 0x00}}, {1, 2, 3, 0xFF}, {2, 4}}));
+
+// Decode runs over every byte of every read, so a faster version of it must keep these results: a
+// block of the default read size, cut in two at each position of its first group.
+TEST(ParmrkReadBlock, ACutInsideTheMarksChangesNothing)
+{
+    // A group is 56 plain bytes, a doubled FF, a break and a parity error.
+    constexpr size_t kGroup = 64;
+    Bytes raw;
+    Bytes data;
+    std::vector<size_t> breaks;
+    while (raw.size() < CSerial_Connection::kDefaultReadSize) {
+        for (int i = 0; i < 56; ++i) {
+            // Never FF, but 00 occurs and is plain data outside a mark.
+            raw.push_back(static_cast<uint8_t>(data.size() % 251));
+            data.push_back(raw.back());
+        }
+        raw.insert(raw.end(), {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x41});
+        data.push_back(0xFF);
+        breaks.push_back(data.size());
+        data.push_back(0x41);
+    }
+    for (size_t cut = 0; cut <= kGroup; ++cut) {
+        CParmrkDecoder decoder;
+        Bytes block = raw;
+        std::vector<size_t> found;
+        const size_t head = decoder.Decode(block.data(), cut, found);
+        const size_t headBreaks = found.size();
+        const size_t tail = decoder.Decode(block.data() + cut, block.size() - cut, found);
+        // The second part counts its positions from its own first data byte.
+        for (size_t i = headBreaks; i < found.size(); ++i)
+            found[i] += head;
+        Bytes decoded(block.data(), block.data() + head);
+        decoded.insert(decoded.end(), block.data() + cut, block.data() + cut + tail);
+        EXPECT_EQ(decoded, data) << "cut at " << cut;
+        EXPECT_EQ(found, breaks) << "cut at " << cut;
+    }
+}
 
 TEST(DeliverAroundBreaks, PiecesBetweenTheBreaks)
 {
@@ -325,6 +362,8 @@
         {{0x00, 0x00, 5}, {"break", "byte 5"}},  // the mark split over two reads
         {{0xFF, 0x00, 0x00}, {"break"}},          // a read of nothing but a break
         {{0xFF, 0xFF, 0xFF, 0x00, 0x00, 6}, {"byte 255", "break", "byte 6"}},
+        {{7, 0xFF, 0x00}, {"byte 7"}},
+        {{0x00, 8, 0xFF, 0x00, 0x41}, {"break", "byte 8", "byte 65"}},  // split after the first 00; parity error kept
     };
     for (const SStep& step : steps) {
         // The event list grows over all steps, so its length beforehand marks where this step's
